When the detailed download dialog fails to write a port into the drive, the trace log often misleads or stays empty. For a device moved to another port number, a failed SetPath or a drive that takes no download now is reported as a DownloadHWND error, although that call was never made. In DownloadPort, failures to take over the network path, read the device attributes, read a channel's support word or copy the help data, and a reply without the completed bit, leave no line there. The log should name the step that really failed, with its error code or reply where one exists. Results and messages to the user must stay the same.

The trace log is the natural place to look when a port cannot be downloaded, because the functions involved answer only TRUE or FALSE. In DownloadMovedDevice the log can name the wrong call, and in DownloadPort several exits write nothing at that point. Both problems come from how hr and the return values are handled, not from the transfer itself.

In DownloadMovedDevice, hr carries the outcome of three different steps past the shared release call. A failed SetPath skips the download, a blocked drive sets hr to E_FAIL, and otherwise hr is what DownloadHWND returned. After release, a single FAILED(hr) test traces the text "ERROR: calling DownloadHWND(%d): %08X" for all three. That text is right only for the last one.

Take a move to onlinePort 5 where SetPath returns 0x8007000E. Today the only line written by this stretch says that calling DownloadHWND failed with 8007000E, which sends the reader to the transfer call and its flags. With the change the line says that calling SetPath failed for port 5 with 8007000E, preceded by the instance number of the temporary device. Nothing mentions DownloadHWND, because it was not called.

The blocked drive is similar but noisier. For onlinePort 5 the present code first traces that the drive takes no download now and that port 5 is not written, then falls into the shared test and adds a DownloadHWND error with 80004005, the value of E_FAIL. The second line is false. Afterwards only the first one remains, with its wording unchanged.

I solve this by tracing each failure in the branch where it happens. The nested conditions become one chain: SetPath failed, drive blocked, or download attempted, and the DownloadHWND text moves directly behind that call. The alternative is a variable that remembers the name of the failed step until after release, but it adds state just to keep one trace statement shared. With the chain, the code after release only has to turn hr into TRUE or FALSE.

The release call must keep its position after the chain. It deletes the temporary instances on success and on failure, so an early return from the SetPath branch would leak them unless release were repeated there. I therefore keep hr as the carrier and only stop using it to guess the failed call. The comments next to it need to say this, since hr is now examined for the trace before release runs.

DownloadPort has the opposite weakness. If GetPath fails for the drive's instance, or SetPath fails for the project's instance, the function returns FALSE and discards the code. I give each its own line with the call name, the instance, the port and the HRESULT. GetPath concerns the drive's device, so its line carries q, while SetPath changes the project's device and its line carries p. The text from GetPath is still freed before hr is tested.

The three attribute reads are joined by || inside one condition, so no HRESULT survives. I store each result in hr and make the second and third read only while hr is still a success. That keeps the order and the stop at the first failure exactly as the || gives them. One line then reports the code with both ports. It does not say which of the three reads failed. Separate messages would, but three nearly identical blocks seem too much for reads that serve one purpose.

The channel support word is read through a lambda handed to ReadChannelAllows, which hands back only a BOOL. The HRESULT exists only inside the inner lambda, so I keep it in a local of channelAllows that the inner lambda fills by reference. When ReadChannelAllows answers FALSE, the trace names GetGenericData with the instance, the requested type and that code. Since the type is printed, a failure on the second channel can be told from one on the first. The busy handling is untouched, because the read and the false argument are passed as before.

Two exits remain after the download call itself. If CopyHelpData fails, the port counts as failed although the transfer call has already returned, and this is worth saying because the drive may hold new values by then. CopyHelpData gives no code, so the line names only the two ports. It might trace something of its own, which should be checked, but even then a line under the download's tag ties the failure to the port.

The other exit is a reply without kReplyCompleted. For a reply of 0, the present code returns FALSE and writes nothing here, and the successful HRESULT is no help either. The new line states that the download to port q did not complete and prints the reply as 00000000. A reply that has only the warning bit still shows the warning box first and then fails, now with the reply's bits in the log. A cancelled transfer has left the function before this point, so it is not logged as an error.

CCorrelationDownloadDlg::TransferPort forwards straight to DownloadPort, so the return value and cancelled must keep their meaning, and they do. No message box changes either. A test with a fake server should make SetPath fail for a moved device and expect a SetPath line, no DownloadHWND line and both temporary instances deleted. A second should block the drive and expect a single error line. Further cases should fail each of the three attribute reads in turn, checking that later reads are not made, and return a reply of 0, expecting FALSE with cancelled still FALSE.

@@ -143,26 +143,27 @@
   attached = true;
   CComBSTR pathText(path.GetString());
   // From here on hr carries the outcome past the shared release: a failed SetPath skips the
-  // download, and a blocked drive is turned into E_FAIL for the same reason.
+  // download, and a blocked drive is turned into E_FAIL for the same reason. Each failure is traced
+  // where it happens, because hr alone does not tell which step it came from.
   hr = m_pIQXDriveSchemaManager->SetPath(device, kPathNetwork, pathText);
-  if (SUCCEEDED(hr)) {
-    if (CUtilities::DownloadBlocked(m_pIQXDriveSchemaManager, OnlineDriveInstance())) {
-      TRACE_DUMP(1, kTagDownloadPort, "ERROR: the drive takes no download now: port %d not written", onlinePort);
-      hr = E_FAIL;
-    } else {
-      BSTR text = nullptr;
-      hr = m_pIQXDriveSchemaManager->DownloadHWND(device, flags, kTransferThread, WindowForServer(), &reply, &text);
-      SysFreeString(text);
-    }
-  }
-  // Runs before hr is judged, so the temporary instances go away on success and failure alike.
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTagDownloadPort, "ERROR: calling SetPath(%d) for port %d: %08X", device, onlinePort,
+               static_cast<unsigned>(hr));
+  } else if (CUtilities::DownloadBlocked(m_pIQXDriveSchemaManager, OnlineDriveInstance())) {
+    TRACE_DUMP(1, kTagDownloadPort, "ERROR: the drive takes no download now: port %d not written", onlinePort);
+    hr = E_FAIL;
+  } else {
+    BSTR text = nullptr;
+    hr = m_pIQXDriveSchemaManager->DownloadHWND(device, flags, kTransferThread, WindowForServer(), &reply, &text);
+    SysFreeString(text);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kTagDownloadPort, "ERROR: calling DownloadHWND(%d): %08X", static_cast<int>(flags),
+                 static_cast<unsigned>(hr));
+    }
+  }
+  // No branch above returns, so the temporary instances go away on success and failure alike.
   release();
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTagDownloadPort, "ERROR: calling DownloadHWND(%d): %08X", static_cast<int>(flags),
-               static_cast<unsigned>(hr));
-    return FALSE;
-  }
-  return TRUE;
+  return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
 // Returns TRUE only if the port was written, the reply reports completion and the closing step
@@ -191,30 +192,49 @@
   const CString path(pathText != nullptr ? pathText : u"");
   // The text is copied and freed before hr is tested, so the failure return does not leak it.
   SysFreeString(pathText);
-  if (FAILED(hr)) return FALSE;
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTagDownloadPort, "ERROR: calling GetPath(%d) for port %d: %08X", driveSi, q,
+               static_cast<unsigned>(hr));
+    return FALSE;
+  }
   CComBSTR pathBstr(path.GetString());
   // The project's device takes over the drive's network path, so that the download from it reaches
   // the real device.
-  if (FAILED(m_pIQXDriveSchemaManager->SetPath(projectSi, kPathNetwork, pathBstr))) return FALSE;
+  hr = m_pIQXDriveSchemaManager->SetPath(projectSi, kPathNetwork, pathBstr);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTagDownloadPort, "ERROR: calling SetPath(%d) for port %d: %08X", projectSi, p,
+               static_cast<unsigned>(hr));
+    return FALSE;
+  }
 
   LONG extra = 0, channels = 0, ccvReadable = 0;
-  if (FAILED(m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(projectSi, kDevFlagExtraRequest, &extra)) ||
-      FAILED(m_pIQXDriveSchemaManager->GetDeviceAttribute(driveSi, kDevAttrChannelKind, &channels)) ||
-      FAILED(m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(driveSi, kDevFlagCcvReadable, &ccvReadable)))
-    return FALSE;
+  // The first failed read ends the reading, so hr holds its code.
+  hr = m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(projectSi, kDevFlagExtraRequest, &extra);
+  if (SUCCEEDED(hr)) hr = m_pIQXDriveSchemaManager->GetDeviceAttribute(driveSi, kDevAttrChannelKind, &channels);
+  if (SUCCEEDED(hr)) hr = m_pIQXDriveSchemaManager->GetDeviceAttributeFlag(driveSi, kDevFlagCcvReadable, &ccvReadable);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTagDownloadPort, "ERROR: reading the device attributes to download port %d to port %d: %08X", p, q,
+               static_cast<unsigned>(hr));
+    return FALSE;
+  }
   BOOL allowed = FALSE;
   // The channels are asked only if the drive's value is readable and the caller allows it;
   // otherwise allowed stays FALSE. With two channels both must agree: yes and no gives FALSE. A
   // failed read ends the port before anything is written.
   if (ccvReadable != 0 && allow) {
     auto channelAllows = [&](LONG type, BOOL& result) {
+      // Kept outside the reader, because ReadChannelAllows does not hand the code back.
+      HRESULT readResult = S_OK;
       auto read = [&](LONG* value, LONG* status) {
         BSTR text = nullptr;
-        const HRESULT hr = m_pIQXDriveSchemaManager->GetGenericData(driveSi, type, &text, value, status);
+        readResult = m_pIQXDriveSchemaManager->GetGenericData(driveSi, type, &text, value, status);
         SysFreeString(text);
-        return hr;
+        return readResult;
       };
-      return transfer_rules::ReadChannelAllows(read, false, result);
+      if (transfer_rules::ReadChannelAllows(read, false, result)) return TRUE;
+      TRACE_DUMP(1, kTagDownloadPort, "ERROR: calling GetGenericData(%d, %d): %08X", driveSi, static_cast<int>(type),
+                 static_cast<unsigned>(readResult));
+      return FALSE;
     };
     if (!channelAllows(kGenericChannel1Support, allowed)) return FALSE;
     if (channels == kChannelKindDual) {
@@ -251,14 +271,21 @@
     cancelled = TRUE;
     return FALSE;
   }
-  if (!transfer_rules::CopyHelpData(m_pIQXDriveSchemaManager, projectSi, projectSi, driveSi)) return FALSE;
+  if (!transfer_rules::CopyHelpData(m_pIQXDriveSchemaManager, projectSi, projectSi, driveSi)) {
+    TRACE_DUMP(1, kTagDownloadPort, "ERROR: copying the help data of port %d to port %d after the download", p, q);
+    return FALSE;
+  }
   // A warning alone does not fail the port: with the completed bit also set, the user sees the
   // message and the transfer is then finished. Without that bit the port fails even though the
   // call succeeded.
   if ((reply & kReplyDownloadWarning) != 0)
     MessageBox(FormatCorrelationMessage(kTextDownloadWarning, q), LoadResourceText(kTextDownloadWarningCaption),
                MB_OK | MB_ICONEXCLAMATION);
-  if ((reply & kReplyCompleted) == 0) return FALSE;
+  if ((reply & kReplyCompleted) == 0) {
+    TRACE_DUMP(1, kTagDownloadPort, "ERROR: the download to port %d did not complete: reply %08X", q,
+               static_cast<unsigned>(reply));
+    return FALSE;
+  }
 
   return FinishPortTransfer(kModuleCache, kModuleOnline, projectSi, driveSi, driveSi, p, q);
 }
